A long design gives a Python caller no sign of life. The engine reports its figures between iterations, but the module uses that report only to look for Ctrl-C, and passing a `progress` keyword is refused.

Let `design()`, `design_spec()` and `minimum_numtaps_design()` accept `progress=`, a callable or None. It should receive a dict with iteration, deviation, gap, taps and preparing, from whichever Python thread runs the design. An exception raised by the callable should stop the design and reach the caller. Anything neither callable nor None should raise TypeError. Document the option in the docstrings.

The engine already hands out what a caller wants to see. `run` installs a lambda as `call.run.progress`, and that lambda takes a `const fir::Progress&`, but the parameter is unnamed and its figures are dropped. The lambda exists only so that `PyErr_CheckSignals` gets called between iterations. A notebook or GUI user who starts a long length search therefore sees nothing until the `Design` comes back or an exception is raised.

There is also no way to ask for the figures. The three design functions pass their leftover keywords to `call_options`, which raises TypeError for any key it does not know. So `design(101, [0, 0.1, 0.15, 0.5], [1, 0], progress=print)` fails before anything is designed. With the new option the same call prints one dict per report, with the keys iteration, deviation, gap, taps and preparing, and then returns the `Design`.

The keyword has to be removed from `options` before `call_options` sees it. I do that in this module, in a small function `progress_option`, and leave `Call` alone. `Call` and `call_options` belong to the argument reader, and `firfront::RunOptions` already has a `progress` member of a C++ function type. A Python object has no natural place there, while `run` is exactly where the Python side and the engine's callback meet. In `design` I take the keyword after `flat_spec_value`, so an error in the bands or gains still comes first.

`progress_option` returns None when the keyword is absent or given as None, and otherwise requires `PyCallable_Check` to succeed. With `progress=5`, a TypeError is raised before the design starts. Without that check the mistake would only show at the first iteration, as a complaint that an int is not callable, after some work has already been done.

For the argument I choose a single dict over five positional arguments. The properties of `Design` that hold several figures, such as `verify` and `estimate`, are dicts as well, so this reads the same way. A further figure can later be added as a key without breaking callables that take one argument. `taps` and `preparing` are worth passing on, because a length search iterates several lengths and a design may iterate a shorter one for its first reference. Without these two keys, an iteration number that starts again at a low value would be confusing.

The condition for installing the callback has to change. At present it is installed only when `main_thread` is true, which is right for signals, since Python delivers them only there. A progress callable is just as useful in a worker thread, so the callback is now installed when either `main_thread` or `reports` holds. `PyErr_CheckSignals` stays behind `main_thread`. A worker thread without `progress` still gets no callback, so it never takes the GIL between iterations and parallel designs keep running freely.

Exceptions need the most care. The callable runs inside the engine's loop, and throwing `py::error_already_set` through that loop, with the GIL released further up, is not something I want to rely on. The existing Ctrl-C path shows the better way: leave the Python error set in the thread, set `cancel`, and let `run` throw once the engine has returned. So I catch `error_already_set` in the lambda, call `restore()` to put the error back as the thread's pending error, and set `cancel`. The existing `if (cancel) throw py::error_already_set();` then raises it with its type and traceback intact.

As an example, take a callable that raises `ValueError("enough")` when `iteration` is 3. The third report sets the error and the flag, and any further report returns at once because of the `if (cancel) return` at the top, so no Python code runs with an error pending. The caller gets that ValueError, not a half-finished `Design`, and this holds with `strict` set too, because the throw comes before `finish`. If the callable raises on the very last report, the engine may already have finished, but `cancel` is set all the same and the exception is not lost.

Ctrl-C and the callable share one path. The signal check comes first, and if it finds a KeyboardInterrupt the callable is not called. If the signal arrives while the callable itself is running, the interpreter raises KeyboardInterrupt inside it, and the same catch handles it. Both cases end in the same throw.

Lifetime and reference counting decide how the lambda captures things. `call.run.progress` is a `std::function`, and the front end probably copies it into the engine's own options while the GIL is released. If the lambda held the `py::object` by value, each such copy would change a Python reference count without the GIL. I therefore capture `progress` by reference. It is a parameter of `run` bound to an object in the calling function, so it outlives the engine call, as does `cancel`. The dict and the callable's return value are created and destroyed inside the lambda, where `locked` holds the GIL. The pending error also relies on the engine making its reports from the thread that called it, which the Ctrl-C handling already assumes.

Several comments and docstrings would otherwise become false. The comment in `run` says that no callback is installed outside the main thread, and two comments describe the documented option lists as mirroring `call_options`. `design_doc` explains the new option, and `design_spec_doc` names it and points to `design()`. I describe the reports as coming between iterations and promise no exact count, because I have not checked how often the classic engine reports.

Tests should pin down that each of the three functions calls the callable with a dict of exactly those five keys, and that the taps are equal with and without it. They should also check that an exception from the callable arrives unchanged, from the main thread and from a `threading.Thread`, with `strict=True` as well. Finally, `progress=None` should behave like leaving it out, and `progress=5` should raise TypeError.

@@ -91,31 +91,68 @@
   return design;
 }
 
+// Takes the keyword `progress` from `options`, where call_options would reject it: a callable, or
+// None (as when it is left out) for no reports.
+py::object progress_option(py::dict& options) {
+  if (!options.contains("progress")) return py::none();
+  py::object progress = options.attr("pop")("progress");
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be None or a callable that takes one dict");
+  return progress;
+}
+
+// One report of the engine as the dict the caller's progress callable is given.
+py::dict progress_dict(const fir::Progress& p) {
+  py::dict report;
+  report["iteration"] = p.iteration;
+  report["deviation"] = p.deviation;
+  report["gap"] = p.gap;
+  report["taps"] = p.taps;
+  report["preparing"] = p.preparing;
+  return report;
+}
+
 // A design, interruptible by Ctrl-C when it runs in the main thread (the only
 // one Python delivers signals to): between iterations the engine's progress
 // call looks for a pending signal and, if there is one, cancels the design and
-// leaves the KeyboardInterrupt to be raised.
-py::object run(const firfront::DesignRequest& request, Call call) {
+// leaves the KeyboardInterrupt to be raised.  In any thread the same call
+// passes the figures on to `progress` unless it is None; an exception from it
+// cancels the design and is raised in the same way.
+py::object run(const firfront::DesignRequest& request, Call call, const py::object& progress) {
   // The current thread's identifier is compared with that of Python's main thread. In any other
-  // thread no progress callback is installed and the design cannot be interrupted this way.
+  // thread signals are not looked for, and without `progress` no callback is installed at all.
   const bool main_thread =
       PyThread_get_thread_ident() ==
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  const bool reports = !progress.is_none();
   // The run holds a pointer to this flag and the callback a reference to it. Both are used only
   // during the firfront::run call below, which this local outlives.
   std::atomic<bool> cancel{false};
-  if (main_thread) {
+  if (main_thread || reports) {
     call.run.cancel = &cancel;
     // `call` was taken by value, so the pointer and the callback are put into this function's own
-    // copy and do not leave the caller's options with a dangling reference.
-    call.run.progress = [&cancel](const fir::Progress&) {
+    // copy and do not leave the caller's options with a dangling reference. `progress` is captured
+    // by reference because the callback may be copied without the GIL, when no Python reference
+    // count may change.
+    call.run.progress = [&cancel, &progress, main_thread, reports](const fir::Progress& p) {
       if (cancel) return;  // the exception is set: no Python call before it is raised
-      // The callback runs while the surrounding code has released the GIL, and PyErr_CheckSignals
-      // may only be called with it held, so it is taken back for this moment.
+      // The callback runs while the surrounding code has released the GIL, and Python may only be
+      // called with it held, so it is taken back for this moment.
       py::gil_scoped_acquire locked;
       // A non-zero return means that the signal handler raised, by default a KeyboardInterrupt.
       // That error stays set in this thread until it is thrown after the run.
-      if (PyErr_CheckSignals() != 0) cancel = true;
+      if (main_thread && PyErr_CheckSignals() != 0) {
+        cancel = true;
+        return;
+      }
+      if (!reports) return;
+      try {
+        progress(progress_dict(p));
+      } catch (py::error_already_set& e) {
+        // Set again as this thread's error, to be thrown after the run and not through the engine.
+        e.restore();
+        cancel = true;
+      }
     };
   }
   // Declared outside the block so that the design survives it. The block ends the release, and the
@@ -134,30 +171,33 @@
 py::object design(py::object numtaps, py::object bands, py::object desired, py::object weight,
                   py::object type, py::object fs, py::kwargs kwargs) {
   py::dict options = kwargs;
-  // The order matters: this call removes the spec keywords from `options`, and call_options on the
-  // next line rejects whatever it does not know.
+  // The order matters: the first two calls remove the spec keywords and `progress` from `options`,
+  // and call_options after them rejects whatever it does not know.
   const json value = flat_spec_value(numtaps, bands, desired, weight, type, fs, options);
+  const py::object progress = progress_option(options);
   const Call call = call_options(options, "design");
-  return run(read_request(value), call);
+  return run(read_request(value), call, progress);
 }
 
 py::object design_spec(py::object spec, py::kwargs kwargs) {
   py::dict options = kwargs;
   // The options are checked before the spec is read, so a misspelt keyword fails without opening a
   // file. Spec keys such as ripple_db are not accepted here; they belong in the spec itself.
+  const py::object progress = progress_option(options);
   const Call call = call_options(options, "design_spec");
-  return run(read_request(spec_value(spec)), call);
+  return run(read_request(spec_value(spec)), call, progress);
 }
 
 py::object minimum_numtaps_design(py::object spec, py::kwargs kwargs) {
   py::dict options = kwargs;
+  const py::object progress = progress_option(options);
   const Call call = call_options(options, "minimum_numtaps_design");
   json value = spec_value(spec);
   // Replaces any length in the spec, or supplies a missing one, before the spec is checked.
   // Setting a key on a JSON array or number would throw, so a value that is not an object goes
   // unchanged to read_request.
   if (value.is_object()) value["taps"] = "auto";
-  return run(read_request(value), call);
+  return run(read_request(value), call, progress);
 }
 
 std::size_t estimate_numtaps(py::object spec_or_bands, py::object desired, py::object deviation,
@@ -383,7 +423,7 @@
 
 // The first line is a signature written by hand, because pybind11's own are switched off below. A
 // changed argument or default has to be changed here and in the m.def call alike. The option list
-// likewise mirrors the keys taken by flat_spec_value and call_options.
+// likewise mirrors the keys taken by flat_spec_value, progress_option and call_options.
 const char* design_doc =
     R"(design(numtaps: int | str, bands: ArrayLike, desired: ArrayLike, weight: ArrayLike | None = None, type: str = "bandpass", fs: float = 1.0, **options) -> Design
 
@@ -410,12 +450,16 @@
           1, 0 for every core; the taps are the same), strict (raise NotConvergedError or
           TargetMissedError instead of returning a failed design),
           quantize (bits, or {"bits", "frac_bits", "auto_scale"}),
-          engine ("modern" or "classic"), grid_density, name, comment.
+          engine ("modern" or "classic"), grid_density, name, comment,
+          progress (a callable, called between iterations with a dict:
+          iteration, deviation, gap, taps (the length iterated) and preparing
+          (True for a shorter design made to start this one); an exception
+          it raises stops the design and is passed on; default None).
 
 Raises ValueError with firdesign's message when the design is refused.)";
 
-// The options listed are exactly those call_options accepts; a key added there needs a mention
-// here.
+// The options listed are exactly those progress_option and call_options accept; a key added to
+// either needs a mention here.
 const char* design_spec_doc = R"(design_spec(spec: dict | str | os.PathLike, **options) -> Design
 
 Design the filter a design file describes, exactly as firdesign does.
@@ -425,7 +469,8 @@
           "gain": 1, "weight": 1, "ripple_db": 0.1}, ...]}), JSON text, or
           the path (str or os.PathLike) of a .json or .toml design file.
 
-Options:  tolerance, max_iterations, threads, strict, quantize (as for design()).)";
+Options:  tolerance, max_iterations, threads, strict, quantize, progress (as for
+          design()).)";
 
 const char* minimum_doc =
     R"(minimum_numtaps_design(spec: dict | str | os.PathLike, **options) -> Design
